The test server misreads several ordinary HTTP/1.1 requests. A chunked request body is recorded as empty, and its bytes stay behind as the start of the next request. A client sending Expect: 100-continue gets no interim answer, a HEAD request is answered with body bytes, and Connection: close is ignored.

Tests need the decoded body, a 100 Continue before a body that is held back, body-less HEAD answers, and a connection that is announced as closing and then closed. Broken chunked framing should get a 400 and any other transfer coding a 501, both closing the connection.

The server is meant to stand in for a real HTTP/1.1 peer, so what it records and how it frames its answers have to match what a client sends. At present serve() knows one way for a request body to arrive: it reads Content-Length, waits until buffer holds that many bytes, and copies them into request.body. Without that header, contentLength stays 0 and the request is taken to have no body.

That is wrong for a client that streams an upload. Take a POST with Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines contentLength is 0, request.body is assigned an empty range, and buffer.erase(0, contentLength) erases nothing. A test would see an empty body. Worse, the 15 bytes of chunked coding are still in buffer when the loop looks for the next head, and they contain the \r\n\r\n that ends one. The next request on that connection is then garbage, and the connection probably just closes.

With the new lines the same request goes through readChunkedBody. It takes the line 5, moves five bytes into the body, checks that the line break after them stands alone, takes the line 0, and then reads lines until an empty one. The body is hello, and buffer holds only what the client sent after this request. That second part matters as much as the first, because bytes beyond one request have to remain for the next.

I let Transfer-Encoding take precedence over Content-Length when both are present, as HTTP requires. A coding other than plain chunked cannot be decoded here, and falling back to the length would record bytes that are not the body. Such a request therefore gets 501 Not Implemented and the connection closes, which tells the test author plainly what went wrong. Today the header is ignored, so this is a visible difference, but a loud one.

The chunk size line needs care. It is hexadecimal and may carry an extension after a semicolon, so 1a;name=value means 26. I parse it with std::from_chars rather than std::stoul, because from_chars reports failure through its result instead of throwing, and it lets me insist that every character was consumed. A line such as 5x is thus refused instead of being read as 5.

Chunk data is moved across as it arrives, rather than waiting for buffer to hold the whole chunk plus its line break. This avoids adding 2 to a size the client chose, and it means a chunk split over several recv() calls needs no special treatment. The reader returns one of three outcomes, because a client that disappears in the middle and a client that sends bad framing deserve different treatment: the first gets a plain return, the second gets a 400. Trailer fields after the last chunk are read and dropped, since a recorded Request has no natural place to distinguish them from its headers.

Expect: 100-continue is the second gap. A client that sends it holds its body back until the server agrees or its own patience runs out. The present code goes straight to waiting for contentLength bytes, so both sides wait for each other, and a client that eventually sends anyway has only lost time. I send the interim answer once the head shows that a body is coming, and only when buffer is empty. If body bytes have already arrived, the client is no longer holding back and the interim answer is unnecessary.

HEAD is the third. For a route answering 200 with the body hello, the present code sends Content-Length: 5, the blank line and then hello, whatever the method. A client that knows HEAD has no body leaves those five bytes on the connection, where they appear in front of the next answer. With the new lines the head is the same, Content-Length: 5 included, and hello is withheld. The length should stay, because a HEAD answer describes what GET would send.

The body can come from three places, so the method has to be respected in each. For generatedLength I derive a bodyLength that is 0 for HEAD, which leaves the loop untouched and means generatedBytesSent_ does not grow for bytes nobody received. For chunks the loop ends before the first element, so chunkInterval causes no pause. In both cases the terminating 0\r\n\r\n must be withheld too, since it belongs to the body and would be just as much of a stray as hello.

I considered clearing the response's body fields for HEAD right after the handler returns. It looks shorter, but it would lose the information that decides between Content-Length and Transfer-Encoding, so the head would no longer match the one for GET. Keeping the Response intact and holding back only the sending is more accurate.

Connection: close is the last piece. The present loop goes back for another request after an ordinary answer, so a client that asked for closure and waits for end of file waits until something else ends the connection. I now add Connection: close to the answer and return from serve() once it is sent. The header can hold a comma-separated list, so listsToken compares each item without regard to ASCII case. A stalled answer still stalls until release or shutdown, because stallAfterBody exists precisely to keep the connection open, and that branch returns afterwards anyway.

The new parsing fits in free functions in the unnamed namespace, with the reading step passed in as a std::function. The public interface and the class declaration need no change, serve() keeps buffer as its local variable, and the worker that calls serve() still closes the descriptor. The plain-text refusal for non-HTTP input already has the form I want for the 400 and 501, so I move it into refuse() and reuse it; the bytes sent in that existing case are identical.

Existing tests use this server for canned answers, released hangs and generated downloads, and for requests that use none of these features the lines take the same path as before. A Content-Length body is still waited for, assigned and erased in the same way. One limit I accept is that a route which sets its own Connection header will have it sent alongside the added one when the client asks for closure.

Tests should use a raw loopback socket, so that the client library does not hide the framing. One should send hello split across two chunks, followed directly by a GET on the same connection, and expect both requests recorded with the first body intact. Others should expect the 100 before any body byte is sent, a HEAD followed by a GET with no stray bytes between the answers for all three body sources, end of file after Connection: close, a 400 for a size line of xyz, and a 501 for gzip, chunked.

@@ -3,6 +3,9 @@
  * more thread per connection running serve(). There a request is parsed from a buffer, recorded,
  * matched to a route by its path, and answered in the form the Response's fields select; returning
  * from serve() is what closes the connection, while looping keeps it open for the next request.
+ * A request body may come under a Content-Length or in chunks, and is recorded decoded. HEAD gets
+ * the head of the answer without its body, and a request with "Connection: close" is the last one
+ * served on its connection.
  * mutex_ guards the routes, the recorded requests, the worker list and the release flag, and
  * released_ wakes threads parked on hanging or stalled answers. Shutdown sets stopping_ first,
  * since the polls and waits check it, and then joins the accept thread before the workers.
@@ -10,7 +13,9 @@
 #include "server/TestHTTPServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -39,6 +44,20 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Looks for a token in a comma-separated header value, without regard to ASCII case: "Keep-Alive,
+// Close" lists "close". The token itself is given in lower case. A missing header lists nothing.
+bool listsToken(const std::optional<std::string>& value, const std::string& token) {
+    if (!value) return false;
+    std::size_t start = 0;
+    while (start < value->size()) {
+        auto comma = value->find(',', start);
+        if (comma == std::string::npos) comma = value->size();
+        if (lower(trim(value->substr(start, comma - start))) == token) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // Works byte by byte and turns '+' into a space, as in form-encoded queries: "a%20b+c" becomes "a
@@ -87,6 +106,67 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Turns down a request that cannot be read, with an empty answer such as "400 Bad Request". The
+// caller closes the connection, since the start of a next request could not be found.
+void refuse(int fd, const std::string& status) {
+    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// How reading a chunked body ended: with all of it, with the connection gone, or at bytes that
+// are not chunked coding.
+enum class BodyRead { complete, closed, malformed };
+
+// Takes one line off the front of the buffer, without its line break, and reads more until there
+// is one. False means that the connection ended first.
+bool takeLine(std::string& buffer, const std::function<bool()>& readMore, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!readMore()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1a;name=value"
+// gives 26. Anything else on the line makes it invalid.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Appends the decoded bytes to body and leaves in the buffer whatever follows the request.
+BodyRead readChunkedBody(std::string& buffer, const std::function<bool()>& readMore, Bytes& body) {
+    std::string line;
+    while (true) {
+        if (!takeLine(buffer, readMore, line)) return BodyRead::closed;
+        const auto size = parseChunkSize(line);
+        if (!size) return BodyRead::malformed;
+        if (*size == 0) break;
+        // Moved over as it arrives, so a chunk may be spread over any number of reads.
+        std::size_t missing = *size;
+        while (missing > 0) {
+            if (buffer.empty() && !readMore()) return BodyRead::closed;
+            const std::size_t taken = std::min(missing, buffer.size());
+            body.insert(body.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+            buffer.erase(0, taken);
+            missing -= taken;
+        }
+        // The data is followed by a line break of its own; more data here means a wrong size.
+        if (!takeLine(buffer, readMore, line)) return BodyRead::closed;
+        if (!line.empty()) return BodyRead::malformed;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    do {
+        if (!takeLine(buffer, readMore, line)) return BodyRead::closed;
+    } while (!line.empty());
+    return BodyRead::complete;
 }
 
 } // namespace
@@ -282,7 +362,7 @@
             if (!readMore()) return;
             // Anything that is not HTTP (a TLS handshake, say) gets a plain-text refusal.
             if (buffer.size() >= 4 && buffer.compare(0, 1, "\x16") == 0) {
-                sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                refuse(fd, "400 Bad Request");
                 return;
             }
         }
@@ -311,12 +391,33 @@
             if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
             pos = next + 2;
         }
+        // A transfer coding decides where the body ends, so Content-Length counts only without one.
+        const auto coding = request.header("Transfer-Encoding");
+        const bool chunkedBody = coding && lower(*coding) == "chunked";
+        if (coding && !chunkedBody) {
+            refuse(fd, "501 Not Implemented");
+            return;
+        }
         std::size_t contentLength = 0;
-        if (auto length = request.header("Content-Length")) contentLength = std::stoul(*length);
-        while (buffer.size() < contentLength)
-            if (!readMore()) return;
-        request.body.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(contentLength));
-        buffer.erase(0, contentLength);
+        if (!coding) {
+            if (auto length = request.header("Content-Length")) contentLength = std::stoul(*length);
+        }
+        // The client holds the body back until it is told to go on. Once body bytes have arrived
+        // it is no longer waiting, and the interim answer is left out.
+        const bool bodyFollows = chunkedBody || contentLength > 0;
+        if (bodyFollows && buffer.empty() && listsToken(request.header("Expect"), "100-continue")) {
+            if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
+        if (chunkedBody) {
+            const BodyRead result = readChunkedBody(buffer, readMore, request.body);
+            if (result == BodyRead::malformed) refuse(fd, "400 Bad Request");
+            if (result != BodyRead::complete) return;
+        } else {
+            while (buffer.size() < contentLength)
+                if (!readMore()) return;
+            request.body.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(contentLength));
+            buffer.erase(0, contentLength);
+        }
 
         Handler handler;
         {
@@ -340,6 +441,12 @@
         }
         std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
         for (const auto& [k, v] : response.headers) out += k + ": " + v + "\r\n";
+        // A client that wants the connection closed is told that this answer is the last one.
+        const bool closing = listsToken(request.header("Connection"), "close");
+        if (closing) out += "Connection: close\r\n";
+        // HEAD gets the same head as GET would, length or coding included, but no body bytes:
+        // the client would take them for the start of the next answer.
+        const bool headOnly = request.method == "HEAD";
         if (response.smallSendBuffer) {
             const int size = 16384;
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -356,10 +463,11 @@
             std::string pattern(65536 + 251, '\0');
             for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
             std::string piece;
-            for (std::uint64_t sent = 0; sent < *response.generatedLength;) {
+            const std::uint64_t bodyLength = headOnly ? 0 : *response.generatedLength;
+            for (std::uint64_t sent = 0; sent < bodyLength;) {
                 // A length of 70000 goes out as 65536 and then 4464 bytes.
                 const std::size_t size =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(65536, *response.generatedLength - sent));
+                    static_cast<std::size_t>(std::min<std::uint64_t>(65536, bodyLength - sent));
                 char head[32];
                 std::snprintf(head, sizeof head, "%zx\r\n", size);
                 piece.assign(chunked ? head : "");
@@ -372,12 +480,13 @@
             // Under a declared length, closing is what ends the answer, and it leaves the client
             // short when more was announced than sent.
             if (!chunked) return;
-            if (!sendAll(fd, "0\r\n\r\n")) return;
+            if (!headOnly && !sendAll(fd, "0\r\n\r\n")) return;
         } else if (response.chunks) {
             out += "Transfer-Encoding: chunked\r\n\r\n";
             if (!sendAll(fd, out)) return;
             bool first = true;
             for (const auto& piece : *response.chunks) {
+                if (headOnly) break;
                 // No pause precedes the first chunk. The wait below is cut short only by shutdown;
                 // releaseHanging() may wake it, but the predicate sends it back to waiting.
                 if (!std::exchange(first, false) && response.chunkInterval > 0) {
@@ -393,7 +502,7 @@
             }
             // When stalling, the closing zero chunk is withheld, so the client keeps waiting for
             // more.
-            if (!response.stallAfterBody && !sendAll(fd, "0\r\n\r\n")) return;
+            if (!headOnly && !response.stallAfterBody && !sendAll(fd, "0\r\n\r\n")) return;
         } else {
             // HTTP gives 204 and 304 answers no body, so neither a length nor body bytes are sent
             // for them.
@@ -401,12 +510,14 @@
             std::size_t length = response.declaredLength.value_or(response.body.size());
             if (!noBody) out += "Content-Length: " + std::to_string(length) + "\r\n";
             out += "\r\n";
-            if (!noBody) out.append(response.body.begin(), response.body.end());
+            if (!noBody && !headOnly) out.append(response.body.begin(), response.body.end());
             if (!sendAll(fd, out)) return;
             // Closing here cuts the answer short when the declared length exceeds the body.
             // Without a declared length the loop goes on to the next request on this connection.
             if (response.declaredLength && !response.stallAfterBody) return;
         }
+        // A stalled answer keeps the connection open even then, and closes it after its wait.
+        if (closing && !response.stallAfterBody) return;
         if (response.stallAfterBody) {
             std::unique_lock<std::mutex> lock(mutex_);
             released_.wait(lock, [&] { return hangingReleased_ || stopping_.load(); });
